Radio button handlers can already call Select or Unselect while a Select is raising its events, and those calls wait their turn. A plain Unselect gives no such protection. If one of its subscribers selects a button again, the remaining subscribers hear Unselected after Selected and end up with the wrong picture. Requests made by handlers of an Unselect should also wait until that Unselect is done. Separately, when a handler throws, requests still waiting survive and later override an unrelated selection. They should be dropped, with the exception still reaching the caller.

The deferral rests on s_iSelecting. Deferred puts a request in the pending list only while that counter is above zero, and only Select raises it, through the local SUnderWay struct. Unselect asks Deferred at its start, so it waits for a running selection, but it never marks itself as under way. While it calls Unselected, the counter is still 0, and whatever a handler asks for runs at once, inside the event.

That matters as soon as Unselected has more than one subscriber. CEvent calls subscribers in the order in which they were added, and each call finishes before the next starts. Take a selected button A with two Unselected subscribers: the first calls Select on A, the second records what it hears. Another subscriber records A's Selected event.

Under the present lines, A.Unselect() removes the Selected state and calls the first subscriber. Its Select finds s_iSelecting at 0 and IsSelected() false, so it runs SelectInGroup immediately and Selected is raised. Only then does the second subscriber get its Unselected call. A is selected, yet the last thing that subscriber heard is that A is not. A widget or script that mirrors the button from these events would show the wrong state.

The same hole lets a request jump the queue. ApplyPendingChoices calls Unselect for a waiting choice while s_iSelecting is 0, so a Select asked by a handler of that Unselect runs before choices that were already waiting. The promise in the comment, that a request behaves as if it were asked just after, holds for handlers of a Select but not for those of an Unselect.

The second problem is what a throwing handler leaves behind. SUnderWay brings the counter back to 0, but the exception skips ApplyPendingChoices, so anything queued before the throw stays in the list. Suppose A is selected, B.Select() is called, one handler of A's Unselected asks for C.Select(), and the next handler throws. C's request remains. When the user later picks D, Select makes D selected, then calls ApplyPendingChoices, which selects C and unselects D. The user's choice is overridden by a request from an operation that failed earlier.

The smallest fix would be to put another SUnderWay and another ApplyPendingChoices call into Unselect. That repairs the order, but it repeats the bookkeeping and leaves the exception case to be solved twice. I prefer a single path: Select and Unselect both hand their work to MakeChoice, which queues it and, unless a chain is already running, works through the queue from the front. One flag, s_bApplying, then covers the whole chain, and the separate counter has no purpose any more.

This changes what a queued item has to hold. Today the loop reads m_bSelect and calls the public Select or Unselect again. With one flag set for the whole chain, those calls would only queue themselves again, so the loop needs the actual work instead. I store a plain function pointer in m_pMake, filled from a captureless lambda written in each member function. Because the lambdas are written inside members of CRadioButton, they may call SelectInGroup even though it is private, and the header does not have to change.

The IsSelected check moves into those lambdas, so it is made when the choice's turn comes and not when it is asked. That matches what happens today to a waiting choice, because the loop calls the public function, which checks at that moment. Each item keeps a handle to its button, so a button destroyed while its request waits is skipped as before. I use CHandle<CRadioButton>, whose Get makes the class check itself, and the explicit DynamicCast in the loop goes away.

For exceptions, the SApplying destructor empties the queue before it resets the flag. On a normal end the queue is already empty, so this only has an effect when a handler throws or the chain limit is reached. Applying the waiting choices during unwinding would be worse: their handlers could throw as well, and a second exception leaving a destructor ends the process. The exception itself still reaches the caller. I do not try to undo the state changes made before the throw.

The guard against endless chains must keep its meaning. Today uApplied is incremented before the comparison, and the first selection is not counted, so 1000 further choices are made and the assertion comes at the 1001st. In the new loop the first choice runs with uApplied at 0 and the ones it leads to run at 1 to 1000, so the assertion again comes at 1001. Its expression and message stay as they are. A chain may now start with an Unselect too, so the comment above the constant no longer speaks of a selection only.

The queue becomes a std::deque because every item is now taken from the front, including the single item of an ordinary click. With the vector, erase(begin()) shifts everything behind it. The queue is short in practice, so this is more about saying what the container is for than about speed.

With the new lines, A.Unselect() from the example runs as choice 0: the state is removed, the first subscriber's Select is queued, and the second subscriber hears Unselected. Then choice 1 selects A and Selected is raised. A ends up selected, as before, but both events reach their listeners in the order of the changes. In the throwing example, C's request is gone once the exception leaves B.Select(), so a later D.Select() leaves D selected. Callers can notice one difference: a handler of an Unselect that calls Select and reads IsSelected() straight away still gets false, just as it already does inside a Select. Scripts bind both functions, so their handlers see this as well.

Tests should pin down the event order with two Unselected subscribers, the first of which selects the button again, and check that the button is selected once Unselect returns. A second test should queue a request, throw from the next handler, catch the exception, and check that a later selection stands. The chain limit deserves a case that starts from Unselect, with a button whose Unselected handler selects it and whose Selected handler unselects it, expecting one assertion and a return to the caller.

@@ -1,5 +1,6 @@
 #include "gui/widgets/RadioButton.h"
 
+#include <deque>
 #include <vector>
 
 #include "base/Assert.h"
@@ -15,86 +16,72 @@
 
 namespace
 {
-// A selection under way raises the group's events one after the other: what
-// their handlers ask of radio buttons waits until it is done, as if asked
-// just after, so no handler's choice is undone by the rest of it.
+// A choice (a Select or an Unselect) raises its events one subscriber after
+// the other: what their handlers ask of radio buttons waits until it is done,
+// as if asked just after, so the subscribers hear of the changes in the order
+// they happen and no handler's choice is undone by the rest of it.
 struct SPendingChoice
 {
-    Base::CHandle<CWindow> m_Button;
-    bool m_bSelect;
+    Base::CHandle<CRadioButton> m_Button;
+    void (*m_pMake)(CRadioButton& _Button);
 };
-int s_iSelecting = 0;
-std::vector<SPendingChoice>& PendingChoices()
+std::deque<SPendingChoice>& PendingChoices()
 {
-    static auto* s_pChoices = new std::vector<SPendingChoice>();
+    static auto* s_pChoices = new std::deque<SPendingChoice>();
     return *s_pChoices;
 }
 
-bool Deferred(CRadioButton* _pButton, bool _bSelect)
-{
-    if (s_iSelecting == 0)
-        return false;
-    PendingChoices().push_back(SPendingChoice{Base::CHandle<CWindow>(_pButton), _bSelect});
-    return true;
-}
-
-// Choices one selection may lead to, one asked by a handler of the one
+// Choices a first one may lead to, one asked by a handler of the one
 // before: handlers that take their button back from each other would
 // otherwise choose for ever.
 constexpr unsigned kMostChoicesInAChain = 1000;
 bool s_bApplying = false;
 
-// Each waiting choice in the order asked, on the buttons still alive. The
-// choices these ask for join the same list rather than nesting a new walk.
-void ApplyPendingChoices()
+// Makes the choice, then those its handlers ask for in the order asked, on
+// the buttons still alive. While another choice is under way, it only joins
+// the ones that wait.
+void MakeChoice(CRadioButton* _pButton, void (*_pMake)(CRadioButton& _Button))
 {
+    PendingChoices().push_back(SPendingChoice{Base::CHandle<CRadioButton>(_pButton), _pMake});
     if (s_bApplying)
         return;
+    // However this ends (a handler may throw), no choice is left waiting to
+    // override a later one.
     struct SApplying
     {
         SApplying() { s_bApplying = true; }
-        ~SApplying() { s_bApplying = false; }
+        ~SApplying()
+        {
+            PendingChoices().clear();
+            s_bApplying = false;
+        }
     } Applying;
-    unsigned uApplied = 0;
-    while (s_iSelecting == 0 && !PendingChoices().empty())
+    // The first choice is number 0: the limit is on those it leads to.
+    for (unsigned uApplied = 0; !PendingChoices().empty(); ++uApplied)
     {
-        if (++uApplied > kMostChoicesInAChain)
+        if (uApplied > kMostChoicesInAChain)
         {
             Base::AssertMsg(false, "uApplied <= kMostChoicesInAChain",
                             "Radio button handlers keep choosing each other: their further choices are dropped",
                             __FILE__, __LINE__);
-            PendingChoices().clear();
             return;
         }
         const SPendingChoice Choice = PendingChoices().front();
-        PendingChoices().erase(PendingChoices().begin());
-        auto* pButton = Base::DynamicCast<CRadioButton>(Choice.m_Button.Get());
-        if (pButton == nullptr)
-            continue;
-        if (Choice.m_bSelect)
-            pButton->Select();
-        else
-            pButton->Unselect();
+        PendingChoices().pop_front();
+        if (CRadioButton* pButton = Choice.m_Button.Get())
+            Choice.m_pMake(*pButton);
     }
 }
 } // namespace
 
 void CRadioButton::Select()
 {
-    if (Deferred(this, true))
-        return;
-    if (IsSelected())
-        return;
-    {
-        // Counted down however the selection ends (a handler may throw).
-        struct SUnderWay
-        {
-            SUnderWay() { ++s_iSelecting; }
-            ~SUnderWay() { --s_iSelecting; }
-        } UnderWay;
-        SelectInGroup();
-    }
-    ApplyPendingChoices();
+    MakeChoice(this,
+               [](CRadioButton& _Button)
+               {
+                   if (!_Button.IsSelected())
+                       _Button.SelectInGroup();
+               });
 }
 
 void CRadioButton::SelectInGroup()
@@ -126,11 +113,13 @@
 
 void CRadioButton::Unselect()
 {
-    if (Deferred(this, false))
-        return;
-    if (!IsSelected())
-        return;
-    RemoveStates(WindowState::Selected);
-    Unselected.Call(this);
+    MakeChoice(this,
+               [](CRadioButton& _Button)
+               {
+                   if (!_Button.IsSelected())
+                       return;
+                   _Button.RemoveStates(WindowState::Selected);
+                   _Button.Unselected.Call(&_Button);
+               });
 }
 } // namespace GUI
